When a stream breaks off inside a command and a control byte follows, the reader often treats that control byte as part of the broken command. ESC followed by LF loses the line feed, and the same happens with SI and DC2, also after FS. ESC (, ESC %, ESC {, ESC U and FS x can swallow the start of the next command, and a broken ESC ( U or ESC ( v can skip thousands of bytes. The listing and the rendered page then go wrong well past the damage. The broken command should be reported as a problem on its own, and reading should resume at the control byte. Valid commands must read as they do today.

The reader already has a policy for damaged input. In `UnknownAfterPrefix`, when ESC or FS is followed by NUL, CR, FF, ESC or FS, only the prefix is consumed, and the control byte is read again as the start of the next command. The comment there gives the reason: such a byte more likely starts a command than belongs to the broken one. The trouble is that this policy is incomplete in that function and absent from the other places where a prefix expects a particular byte.

The first gap is the list itself. The constants at the top define `kLf`, `kSi` and `kDc2` next to the others, under a comment saying that these bytes start commands or end a text run. The condition in `UnknownAfterPrefix` does not test for those three, so they fall through to the two-byte unknown command and disappear into it.

Take the bytes 1B 0A 41. Today the reader lists "UNKNOWN ESC 0Ah" over two bytes and then the character A. The line feed never happens, so A probably lands on the wrong line of the page. With the full list, the entries are "UNKNOWN 1Bh" over one byte, then LF, then A. The existing name for a bare prefix is kept, because streams that already resynchronise this way should list exactly as before.

The second gap is the longer prefixes. `ReadPercent` takes any third byte it does not recognise as part of a three-byte unknown command, and the `'{'` case does the same. The sequence ESC % CR is therefore one unknown entry and the carriage return is gone. The legal third bytes are letters and digits, so a control byte there can only be damage, and NUL is no exception.

The worst case is `ReadParenthesised`, because it goes on to use the swallowed bytes as a length. For ESC ( U followed directly by ESC @, the length bytes are 1Bh and 40h, which make 27 + 256 × 64 = 16411 parameter bytes. The command then claims 16416 bytes, or the whole rest of a shorter stream as a truncated entry. The ESC @ inside it is never seen, so neither the unit nor the command set is reset. The new check reports "cut short ESC ( U" over three bytes, and ESC @ is read next.

The order of the checks matters there. The stream 1B 28 1B 40 has only four bytes, so the present five-byte test returns a truncated entry before anyone looks at the letter. The new lines ask where the command stops before they ask whether five bytes are present. The result is "cut short ESC (" over two bytes, followed by a complete ESC @. If the control byte is itself the last byte of the stream, it gets whatever entry it deserves on its own.

The length bytes need more care than the letter. U and v each have one legal length, 01 00 and 02 00, so a line feed or an ESC in either position is not a length. A zero is different: a U command with length 0 is already skipped and reported with "(expected 1)", and that should stay. I therefore want two predicates, `StartsCommand` for places where NUL is also out of order, and `InterruptsValue`, which leaves NUL alone. Wrong lengths such as 3 or 5 also keep their present handling, since they are not command bytes.

For an unknown letter after ESC (, I leave the length bytes alone. A length of ten or thirteen is perfectly plausible for a command this vocabulary does not know, and skipping the declared parameters is what keeps the reader aligned. Only the letter itself is checked in that case.

The parameter data after the length must not be checked either. The unit of ESC ( U is normally 10, which is 0Ah, the same byte as LF, and `kDefaultUnit` has that value. Scanning the data for control bytes would break the most ordinary unit command there is. The same reasoning rules out a general search for the next ESC inside any command: image bytes, line spacings and page lengths can hold any value, so only places with a fixed vocabulary can reveal an interruption.

The switch commands have such a fixed vocabulary. `Switch` accepts 0, 1 and the digits '0' and '1', and lists anything else as "not 0 or 1" while still consuming three bytes. For ESC U followed by ESC, that loses the start of the next command, and the rest of it is then read as text or as something unrelated. A small `ReadSwitch` serves both ESC U and FS x: a control byte other than NUL cuts the command short, and every other argument goes to `Switch` unchanged. An argument of 2 therefore gets the same entry as today. I keep this in the reader instead of in the shared `Switch`, since that helper receives only the argument byte, and other readers probably rely on how it behaves now.

For the new entries I want a name that tells the two kinds of damage apart. "truncated" means that the stream ends inside the command, and it comes with the token's `truncated` flag. Here the stream goes on, so the entry is named "cut short", its parameters name the interrupting byte, and `truncated` stays false. Going through `Simple` with `Op::kUnknown` sets the command's `unknown` field, so the entry counts as a problem in the listing.

Both consumers of the reader, the command list and the renderer, loop over `Next` until the end of the stream. Each new entry spans at least two bytes and the bare prefix still spans one, so the loop always advances. The entries also still meet without gaps, because the interrupting byte becomes the first byte of the next entry. A cut-short ESC U or FS x now carries `Op::kUnknown` instead of `Op::kLqSetting`, but neither operation is meant to move the head or the paper.

Some ambiguity remains, and I accept it. A foreign command that really uses a control byte as its second or third byte now reads as two entries, but the reader did not understand it before either, and it was already a problem entry. NUL after ESC ( or ESC % becomes padding instead of part of an unknown command, which is how the bare prefix already treats it.

Tests should pin the entry boundaries as well as the names. Useful cases are ESC and FS before LF, SI and DC2; ESC (, ESC % and ESC { before each kind of control byte, including NUL; and ESC ( U and ESC ( v interrupted at either length byte. The opposite side matters just as much: ESC ( U 01 00 0A must remain a unit of 10, ESC U 00 must remain off, ESC U 02 must keep its "not 0 or 1" entry, and an unknown ESC ( letter with a length of 0Ah must still skip ten parameter bytes. A last case should place ESC @ after a broken ESC ( U and check that the reset is read.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reading one command of the printer stream.
 //
+//   StartsCommand, CutShort      a command that the control byte of another one interrupts
+//   ReadSwitch                   ESC U and FS x with their 0/1 argument
 //   ReadLqImage, ReadAltImage    ESC * and ESC % 1 bit images with their data
 //   ReadParenthesised            ESC ( X nL nH ..., the length-prefixed ESC/P2 form
 //   ReadEscape, ReadFs           the ESC and FS families
@@ -22,6 +24,48 @@
 // The control bytes that start commands or end a text run.
 constexpr uint8_t kEsc = 0x1B, kFs = 0x1C, kCr = 0x0D, kFf = 0x0C, kNul = 0x00;
 constexpr uint8_t kLf = 0x0A, kSi = 0x0F, kDc2 = 0x12;
+
+// Whether ReadCommand reads this control byte as a command of its own; a control byte that gets a
+// case there belongs here too. Where the vocabulary fixes which bytes may follow a prefix, one of
+// these more likely starts the next command than belongs to the one being read.
+constexpr bool StartsCommand(uint8_t byte) {
+  switch (byte) {
+    case kNul:
+    case kLf:
+    case kFf:
+    case kCr:
+    case kSi:
+    case kDc2:
+    case kEsc:
+    case kFs:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The same for a place where 0 is a value, as in a switch argument or a length byte: a NUL there
+// is that value and not padding.
+constexpr bool InterruptsValue(uint8_t byte) { return byte != kNul && StartsCommand(byte); }
+
+// A command that stops after `length` bytes because the byte behind them starts another one. That
+// byte is not consumed, so it is read again as a command. The stream itself goes on, so the token
+// is not marked truncated. Example: ESC ( ESC @ gives "cut short ESC (" over two bytes, then the
+// ESC @.
+Token CutShort(std::span<const uint8_t> stream, size_t pos, size_t length,
+               const std::string& what) {
+  return Simple(pos, length, "cut short " + what,
+                Hex(stream[pos + length]) + " starts the next command", Op::kUnknown);
+}
+
+// A three-byte switch without effect on dot positions. Callers have checked that its argument is
+// present. An argument that is neither 0 nor 1 is still consumed, unless it starts a command.
+Token ReadSwitch(std::span<const uint8_t> stream, size_t pos, const std::string& name,
+                 const char* on_text, const char* off_text) {
+  const uint8_t n = stream[pos + 2];
+  if (InterruptsValue(n)) return CutShort(stream, pos, 2, name);
+  return Switch(pos, name, n, Op::kLqSetting, on_text, off_text);
+}
 
 // Column density and row pitch of each ESC * mode byte the printer model knows.
 struct LqMode {
@@ -100,7 +144,31 @@
   return WithImageData(stream, pos, 5, columns, token, "ESC % 1", "");
 }
 
+// How many bytes of an ESC ( command stand before a control byte that interrupts its letter or its
+// length, or 0 when nothing does as far as the stream goes.
+size_t ParenthesisedStop(std::span<const uint8_t> stream, size_t pos) {
+  if (!Has(stream, pos, 3)) return 0;
+  const uint8_t letter = stream[pos + 2];
+  if (StartsCommand(letter)) return 2;
+  // U and v have one legal length each, 01 00 and 02 00, so a control byte other than NUL is not a
+  // length there. Any other letter may declare any length, so its length bytes are taken as they
+  // are. The parameters themselves are never checked: a unit of 10 is the same byte as LF.
+  if (letter != 'U' && letter != 'v') return 0;
+  for (size_t i = 3; i < 5 && Has(stream, pos, i + 1); ++i) {
+    if (InterruptsValue(stream[pos + i])) return i;
+  }
+  return 0;
+}
+
 Token ReadParenthesised(std::span<const uint8_t> stream, size_t pos, int unit) {
+  // An interrupted command is recognised before its length is used. Example: ESC ( U ESC @ would
+  // otherwise declare 401Bh = 16411 parameter bytes and skip that much of the stream.
+  const size_t stop = ParenthesisedStop(stream, pos);
+  if (stop == 2) return CutShort(stream, pos, stop, "ESC (");
+  if (stop > 2) {
+    return CutShort(stream, pos, stop,
+                    std::string("ESC ( ") + static_cast<char>(stream[pos + 2]));
+  }
   if (!Has(stream, pos, 5)) return Truncated(stream, pos, "ESC (", 5);
   const uint8_t letter = stream[pos + 2];
   // The parameter length is little-endian and excludes the five header bytes, so the whole command
@@ -128,7 +196,8 @@
     return token;
   }
   // An unknown letter, or U or v with the wrong length, still skips its declared parameters, so
-  // the reader stays aligned with the next command.
+  // the reader stays aligned with the next command. A U or v whose length bytes were interrupted
+  // by another command has already returned above.
   Token token = Simple(pos, 5 + length, name, "length=" + std::to_string(length), Op::kUnknown);
   if (letter == 'U' || letter == 'v') {
     token.command.params += letter == 'U' ? " (expected 1)" : " (expected 2)";
@@ -139,7 +208,8 @@
 // ESC or FS followed by a byte the vocabulary does not give that prefix.
 Token UnknownAfterPrefix(size_t pos, uint8_t prefix, uint8_t next) {
   // A control byte after the prefix more likely starts the next command than belongs to it.
-  if (next == kNul || next == kCr || next == kFf || next == kEsc || next == kFs) {
+  // Example: ESC LF must still feed the line, which a two-byte unknown command would lose.
+  if (StartsCommand(next)) {
     // Only the prefix is consumed, so the control byte is read again as the start of the next
     // command.
     return Simple(pos, 1, "UNKNOWN " + Hex(prefix), "", Op::kUnknown);
@@ -151,6 +221,8 @@
 Token ReadPercent(std::span<const uint8_t> stream, size_t pos) {
   if (!Has(stream, pos, 3)) return Truncated(stream, pos, "ESC %", 3);
   const uint8_t letter = stream[pos + 2];
+  // Example: ESC % CR leaves the CR to be read as the next command.
+  if (StartsCommand(letter)) return CutShort(stream, pos, 2, "ESC %");
   if (letter == 'B') return Simple(pos, 3, "ESC % B", "", Op::kAltSetting);
   if (letter == '1') return ReadAltImage(stream, pos);
   if (letter == '5') {
@@ -212,9 +284,11 @@
   switch (letter) {
     case '{':
       if (n == 'A') return Simple(pos, 3, "ESC { A", "", Op::kLqSetting);
+      if (StartsCommand(n)) return CutShort(stream, pos, 2, "ESC {");
       return Simple(pos, 3, "UNKNOWN ESC { " + Hex(n), "", Op::kUnknown);
     case 'U':
-      return Switch(pos, "ESC U", n, Op::kLqSetting, "unidirectional=on", "unidirectional=off");
+      return ReadSwitch(stream, pos, "ESC U", "unidirectional=on", "unidirectional=off");
+    // The counts below may have any value, so a control byte there is taken as the count.
     case '3':
       return LineSpacing(pos, 3, "ESC 3", std::to_string(n) + "/180 inch", n * 20);
     case '+':
@@ -245,7 +319,7 @@
   if (!Has(stream, pos, 2)) return Truncated(stream, pos, "FS", 2);
   if (stream[pos + 1] != 'x') return UnknownAfterPrefix(pos, kFs, stream[pos + 1]);
   if (!Has(stream, pos, 3)) return Truncated(stream, pos, "FS x", 3);
-  return Switch(pos, "FS x", stream[pos + 2], Op::kLqSetting, "n=1", "n=0");
+  return ReadSwitch(stream, pos, "FS x", "n=1", "n=0");
 }
 
 Token ReadCommand(std::span<const uint8_t> stream, size_t pos, int unit, CommandSet set) {
